When the headless autoplay goes round in circles inside one level, it stops only after the frame allowance of all the requested levels together is used up. The error then gives a frame count, but not the level or the screens involved.

Hold each level to its own hour of game time, and fail the run as soon as one level exceeds it, naming that level. Whenever a failed check, a stuck autopilot or an overlong level fails the autoplay, also list on standard error the latest screens it went through. Successful runs should print what they print today.

The comment on kFramesPerLevel speaks of frames per level, but RunAutoplay does not enforce it per level. It multiplies the constant by options.levels and gives the product to the loop as headlessFrameCap, which bounds the whole run. A level that never finishes therefore uses its own allowance and that of every level after it.

With numbers: kFramesPerLevel is 60 * 60 * 60, so 216000 frames, which is an hour at sixty frames a second. With options.levels at 3 the cap is 648000. If the first level loops from its first frame, the present code steps three hours of game time and then says that the game went on for 648000 frames without finishing. That message names neither the level nor a screen.

The stuck detection does not cover this case. GameAutopilot declares itself stuck when nothing changes for a while, and the number of screen visits is part of what it compares. A flow that keeps bouncing between two screens keeps changing that number, so it never counts as stuck. The frame limit is the only thing that ends such a run, which is why it should be tight and should explain itself.

The product also has an arithmetic problem. Both factors are int, and with options.levels at 10000 the result would be 2160000000, which is more than a 32-bit int holds. Nobody needs a run that long to see the point: a limit that applies to one level has no reason to grow with the number of levels. Counting per level removes the multiplication altogether.

I considered keeping the cap in the loop and only improving the message. HostLoop knows frames but not levels, so it cannot restart its count when a level finishes. The frame callback already has the autopilot in hand and already decides when the run is over, so the per-level count belongs there. I set headlessFrameCap to 0, which LoopOptions documents as never, and I set it explicitly because the options come from LoopOptionsFor, which may fill in a value of its own.

The count and the history of screens go into one small class, RunTrail, because both are fed once per frame from the same autopilot. Its OnFrame works out the level under way as LevelsCompleted() plus one, resets the frame count when that number changes, and then counts the frame. LevelOverdue compares the count with kFramesPerLevel. I count frames in the class instead of reading FramesRun() from the loop, so nothing depends on whether the loop raises its counter before or after the callback.

For the same looping first level, the new lines stop at frame 216000, whether 1 or 10 levels were asked for. The reason becomes "level 1 went on for 216000 frames without finishing". If level 1 takes 5000 frames and level 2 is the one that loops, the count starts again when level 1 is recorded. The run then ends about 216000 frames after that point, and the reason names level 2.

A level number alone still leaves the reader to guess what the game was doing, so the trail also keeps the latest screen visits. It notices a new visit by comparing Visits() with the last number seen. That number starts at -1, so the first frame always opens a visit and taking the back of the deque is safe. The deque holds at most kTrailVisits entries, 8 of them, which is enough to show a cycle of a few screens while memory stays bounded on a long run.

What is worth printing depends on the screen. While beads are being played, the useful facts are the stage and the phase, so a visit records StageIndex() plus one and GetPhase(), and PhaseText turns the phase into words. StageIndex() can be -1 before the first stage, which gives stage 0, and in that case only the phase is printed. On the other screens the number of buttons tapped tells more, because 0 button taps points at a button that never answers. An advert that is still up is mentioned as well, since it holds the game's time.

These facts are refreshed on every frame of a visit, so each line shows how the visit stood when it was last seen, not how it began. The level number is the exception: it is fixed when the visit opens. The autopilot records a level once the flow has moved on from its win screen, so the win screen probably carries the number of the level it belongs to.

The end of RunAutoplay has three failures to report: a check that did not hold, a stuck autopilot and the frame limit. I keep that order of precedence and gather them into one Status, so the trail is printed in a single place before Fail. I use Status and not a possibly empty string because a failure with an empty message must still make the command return 1. A failure of loop.Run() itself comes earlier and does not pass through here.

The trail goes to standard error, next to the reason that Fail prints there. Standard output keeps its level lines and its summary, so a script that reads them sees no difference. A run without a failure prints nothing new. The output is already flushed before this point, so the trail follows the summary when both streams go to the same terminal.

One consequence deserves attention. A run that is given a number of frames longer than the limit now also fails if a single level has used its 216000 frames, where before the larger product might have let it reach its last frame. I think that is right, because such a run is no healthier for having been given a frame count. Shorter runs that stop in the middle of a level still return 0, since neither the trail nor the count makes that a failure.

A test should pin down that finishing a level restarts the count, that the limit applies at exactly 216000 frames of one level, and that the reason names that level. It should also provoke a stuck run and expect the list of screens on standard error together with the usual reason and exit code 1. A successful run should leave standard error without the list. The order of calls in the callback matters as well: the trail has to see the frame before the return expression asks whether the level is overdue.

@@ -1,7 +1,10 @@
 // The game itself: the screens in their sequence from start-up, on the profile of the data folder. In a
 // window the player plays; headless the autoplay plays levels through the whole flow, a line for each and
-// a summary, and checks after each level that the game's state holds together (AutoplayChecks).
+// a summary, and checks after each level that the game's state holds together (AutoplayChecks). An autoplay
+// that fails lists the latest screens it went through.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Frames a whole-game run may take per level before it counts as going round without end: an hour of
-// game time, far beyond any level with its adverts.
+// Frames one level may take, counted from the end of the level before it, until it counts as going round
+// without end: an hour of game time, far beyond any level with its adverts.
 constexpr int kFramesPerLevel = 60 * 60 * 60;
+// The latest screen visits that a failed autoplay lists: enough to show a cycle of a few screens.
+constexpr std::size_t kTrailVisits = 8;
 // A screen visit's picture: where the autopilot taps, as it taps the first button (pressed, so the
 // picture shows the choice); elsewhere this long after the screen came up.
 constexpr int kShotFrames = 45;
@@ -60,6 +65,24 @@
             return "; reward offer turned down";
         case GameAutopilot::Offer::None:
             break;
+    }
+    return "";
+}
+
+const char* PhaseText(BeadsScreen::Phase phase) {
+    switch (phase) {
+        case BeadsScreen::Phase::Idle:
+            return "idle";
+        case BeadsScreen::Phase::Arriving:
+            return "arriving";
+        case BeadsScreen::Phase::Placing:
+            return "placing";
+        case BeadsScreen::Phase::Ironing:
+            return "ironing";
+        case BeadsScreen::Phase::Leaving:
+            return "leaving";
+        case BeadsScreen::Phase::Done:
+            return "done";
     }
     return "";
 }
@@ -144,6 +167,70 @@
     int _visit = -1;
     std::string _name;
     std::map<std::string, int> _seen;
+};
+
+// How long the level under way has been going and the latest screen visits: ends a run whose level never
+// finishes, and tells how a failed run came to where it stopped.
+class RunTrail {
+public:
+    void OnFrame(const GameAutopilot& autopilot, const BeadsScreen& beads) {
+        int level = autopilot.LevelsCompleted() + 1;
+        if (level != _level) {
+            _level = level;
+            _levelFrames = 0;
+        }
+        ++_levelFrames;
+        if (autopilot.Visits() != _visit) {
+            _visit = autopilot.Visits();
+            _visits.push_back({level, autopilot.OnScreen()});
+            if (_visits.size() > kTrailVisits) _visits.pop_front();
+        }
+        Visit& visit = _visits.back();
+        ++visit.frames;
+        visit.taps = autopilot.TapsHere();
+        visit.stage = beads.StageIndex() + 1;
+        visit.phase = beads.GetPhase();
+        visit.advertUp = autopilot.AdvertUp();
+    }
+
+    bool LevelOverdue() const { return _levelFrames >= kFramesPerLevel; }
+    std::string OverdueReason() const {
+        return "level " + std::to_string(_level) + " went on for " + std::to_string(_levelFrames) +
+               " frames without finishing";
+    }
+
+    // On standard error, beside the reason of the failure; the oldest visit first.
+    void Print() const {
+        std::fprintf(stderr, "pegloom: level %d had run for %s; the latest screens:\n", _level,
+                     Count(_levelFrames, "frame").c_str());
+        for (const Visit& visit : _visits)
+            std::fprintf(stderr, "  level %d, %s: %s, %s%s\n", visit.level,
+                         GameAutopilot::NameOf(visit.screen), Count(visit.frames, "frame").c_str(),
+                         Doing(visit).c_str(), visit.advertUp ? ", an advert up" : "");
+    }
+
+private:
+    // One visit of a screen, as it stood when last seen.
+    struct Visit {
+        int level = 0;
+        GameAutopilot::Showing screen = GameAutopilot::Showing::Between;
+        int frames = 0;
+        int taps = 0;
+        int stage = 0;  // from 1; 0 before the first stage
+        BeadsScreen::Phase phase = BeadsScreen::Phase::Idle;
+        bool advertUp = false;
+    };
+
+    static std::string Doing(const Visit& visit) {
+        if (visit.screen != GameAutopilot::Showing::Play) return Count(visit.taps, "button tap");
+        std::string phase = PhaseText(visit.phase);
+        return visit.stage > 0 ? "stage " + std::to_string(visit.stage) + " " + phase : phase;
+    }
+
+    int _level = 0;
+    int _levelFrames = 0;
+    int _visit = -1;
+    std::deque<Visit> _visits;
 };
 
 // The window, or the one picture of the level selection once in place: the autopilot only watches.
@@ -204,25 +291,30 @@
 
     Loom::LoopOptions loopOptions = LoopOptionsFor(options, true);
     loopOptions.frames = options.frames;
-    loopOptions.headlessFrameCap = kFramesPerLevel * options.levels;
+    // No cap on the run as a whole: the trail holds each level to its own.
+    loopOptions.headlessFrameCap = 0;
+    RunTrail trail;
     LevelLines lines(profile);
     Loom::HostLoop loop(hosted.host(), loopOptions, [&](Loom::HostLoop& l) {
         for (int level = lines.PrintNew(autopilot); level <= autopilot.LevelsCompleted(); ++level)
             checks.CheckProfileOnDisk("level " + std::to_string(level));
         shots.OnFrame(l, autopilot, beads);
-        return !checks.Outcome() || autopilot.Stuck() || autopilot.NothingLeftToPlay() ||
-               autopilot.LevelsCompleted() >= options.levels;
+        trail.OnFrame(autopilot, beads);
+        return !checks.Outcome() || autopilot.Stuck() || trail.LevelOverdue() ||
+               autopilot.NothingLeftToPlay() || autopilot.LevelsCompleted() >= options.levels;
     });
     Status ran = loop.Run();
     if (!ran) return Fail(ran.error());
     PrintSummary(autopilot, loop.FramesRun(), hosted.world().time().UnscaledTime());
     if (autopilot.NothingLeftToPlay()) std::printf("pegloom: every level is played already\n");
     std::fflush(stdout);
-    if (!checks.Outcome()) return Fail(checks.Outcome().error());
-    if (autopilot.Stuck()) return Fail(autopilot.StuckReason());
-    if (loop.End() == Loom::LoopEnd::Capped)
-        return Fail("the game went on for " + std::to_string(loopOptions.headlessFrameCap) +
-                    " frames without finishing");
+    Status outcome = checks.Outcome();
+    if (outcome && autopilot.Stuck()) outcome = Failed(autopilot.StuckReason());
+    if (outcome && trail.LevelOverdue()) outcome = Failed(trail.OverdueReason());
+    if (!outcome) {
+        trail.Print();
+        return Fail(outcome.error());
+    }
     return 0;
 }
 
